On a display without a window manager, the window enumeration test compares the listed order only with the stacking order the windows happen to have. It should also check that the topmost-first order follows when a window is raised, and that looking up the windows over a rectangle finds the right ones there. Captures leave windows out by that lookup, so a mistake would spoil recordings.

The existing check ends with QCOMPARE(listed, expectedOrder), where expectedOrder keeps only the stacked windows that listed contains. That proves the enumerated order agrees with the server's stacking at one moment. It does not prove that the order follows a change: whichever of the two helper windows starts on top stays on top for that comparison. QWindowEnumerator also has windowsIntersecting, documented as giving the windows that pass the filter and whose capture rectangle meets a given one, topmost first. Its purpose is to leave windows out of a capture, and the comparison here says nothing about it.

I want the expected ids to come from outside the enumerator, otherwise the test would compare the program with itself. xdotoolVisibleWindows already maps window ids to titles, so a small private windowTitled can look an id up by title with QMap::key. It yields 0 when no visible window has the title, and both new slots verify that neither id is 0 before they go on. A missing window then fails at a clear place instead of as a puzzling list mismatch.

For the rectangle lookup, three small rectangles are enough. Bare Alpha covers 10,20 to 309,219 and Bare Beta covers 400,300 to 649,449. QRect(100, 100, 50, 50) lies inside Alpha, so the answer must be Alpha's id alone, and QRect(500, 350, 50, 50) must give Beta's id alone. QRect(320, 230, 70, 60) spans 320 to 389 across and 230 to 289 down, which is between the two, so the list must be empty. The present check asks none of these questions, so a lookup that ignored its rectangle would get past it. I keep the rectangles clear of the window edges, because the point is which window is found, not the exact boundary rule.

For the order, I raise Alpha and then Beta with xdotool windowraise. Raising both matters: if Alpha is already on top, the first raise changes nothing, but the second always does, so each of the two orders is asserted once. The alternative of reading xwininfo again after a raise would only repeat the existing comparison, whereas here the expected list is known beforehand: the raised window, then the other. The rectangle QRect(300, 200, 200, 200) reaches Alpha's lower right corner and Beta's upper left part, so windowsIntersecting has to return both ids in that order. With Beta just raised, for example, the result must be Beta, Alpha.

The raise comes from another X client, so I wait for the lookup with QTRY_COMPARE, which tolerates a slow server. Once it agrees, enumerate can be compared directly, because the restacking has already reached the server. The objects that enumerate returns belong to the caller, so the test deletes them before the comparison, which could return early. Leaving the windows in a different order should not disturb the existing check, since it compares with the stacking of its own moment.

@@ -14,6 +14,9 @@
 private:
     QProcess m_xvfb;
     QProcess m_helper;
+
+    // The id xdotool finds for the visible window with this title, 0 when there is none.
+    static WId windowTitled(const QString &title) { return xdotoolVisibleWindows().key(title); }
 
 private slots:
     void initTestCase()
@@ -80,6 +83,39 @@
         }
         QCOMPARE(listed, expectedOrder);
     }
+
+    void findsTheWindowsOverARectangle()
+    {
+        const WId alpha = windowTitled("Bare Alpha");
+        const WId beta = windowTitled("Bare Beta");
+        QVERIFY(alpha != 0 && beta != 0);
+        // Alpha covers 10,20 to 309,219 and Beta 400,300 to 649,449; the last one lies between.
+        const QWindowEnumerator enumerator;
+        QCOMPARE(enumerator.windowsIntersecting(QRect(100, 100, 50, 50)), (QList<WId> { alpha }));
+        QCOMPARE(enumerator.windowsIntersecting(QRect(500, 350, 50, 50)), (QList<WId> { beta }));
+        QCOMPARE(enumerator.windowsIntersecting(QRect(320, 230, 70, 60)), QList<WId>());
+    }
+
+    void orderFollowsARaisedWindow()
+    {
+        const WId alpha = windowTitled("Bare Alpha");
+        const WId beta = windowTitled("Bare Beta");
+        QVERIFY(alpha != 0 && beta != 0);
+        QWindowEnumerator enumerator;
+        // Whichever is on top at first, one of the two raises changes the order.
+        for (WId raised : { alpha, beta }) {
+            const QList<WId> expected { raised, raised == alpha ? beta : alpha };
+            testsupport::runTool("xdotool", { "windowraise", QString::number(raised) });
+            // The rectangle meets a corner of each window.
+            QTRY_COMPARE(enumerator.windowsIntersecting(QRect(300, 200, 200, 200)), expected);
+            QList<WId> listed;
+            const QList<QWndInfo *> list = enumerator.enumerate();
+            for (const QWndInfo *w : list)
+                listed.append(w->window());
+            qDeleteAll(list);
+            QCOMPARE(listed, expected);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
